Price replies that the server sends in more than one HTTP chunk are not read correctly. Reading stops at a point worked out from the first chunk alone, so the end of the quote can be missing. Even when the whole reply arrives, the later chunk sizes stay inside the JSON text that `requestPrice` returns. A server may split a reply wherever it likes, so a longer quote can fail for no visible reason. `requestPrice` should return the same JSON however the reply is chunked. Replies in one chunk, with Content-Length, or ended by closing should give the results they give today. The price log should keep showing the reply as it was received.

The reading loop in `connectAndSendData` decides once how it will recognise the end of the body. Without a Content-Length header, a body that starts with a hexadecimal digit is taken as chunked. The loop reads the first size with `strtoll`, sets `expected` to that size plus 7, and moves `bodyStart` past the size line. The 7 stands for the CR LF after the chunk and the closing `0\r\n\r\n`, so the rule assumes that the first chunk is also the last one that carries data.

`requestPrice` makes the same assumption. It cuts the text from the first `{` to the last `}`, which removes a size line before the JSON and the closing chunk after it. A size line between two chunks lies inside that range and survives the cut. `PriceDisplay.cpp` takes this string as the answer and probably parses it as JSON, so a stray size line is as harmful there as a missing end.

Take the body `7\r\n{"sum":\r\n3\r\n12}\r\n0\r\n\r\n`. Today `expected` becomes 14. If the first chunk arrives with its CR LF, 9 bytes are counted, and if the next piece is `3\r\n12`, the count reaches 14 and the loop ends with `ReplyEnd::Length`. There is no `}` yet, so `requestPrice` returns an empty string. If the whole body arrives in one piece, the result is `{"sum":\r\n3\r\n12}`, which is not valid JSON. With the new code both arrivals are read up to the closing chunk and give `{"sum":12}`.

The walk over the chunks belongs in one helper, `joinChunks`, because the loop needs to know whether the closing chunk is in and `requestPrice` needs the joined data. The helper reads a size line, appends that many bytes, checks the CR LF after them and moves on. It returns true when it meets size 0 followed by an empty line. Searching for that empty line from the end of the size line also accepts trailer lines. The loop calls the helper again after each piece, which repeats some work, but it already copies everything received so far on every pass.

I considered joining the chunks inside the reply buffer, so that `connectAndSendData` would hand back a clean body. That would change the bytes its callers receive and what `*replySize` counts, and the price log would no longer show what the server sent. So the raw reply stays as it is, and `requestPrice` logs it in the ANSI code page as before. A second small helper, `withoutChunks`, produces the text that the JSON is cut from.

The order of joining and converting matters. Chunk sizes count the UTF-8 bytes on the wire, while the text after `utf8ToAnsi` can have a different length, so the sizes would no longer fit. A server may also split a multi-byte character between two chunks, and converting first would probably turn its halves into question marks. `requestPrice` therefore joins the received bytes first and converts the result afterwards.

Replies with one chunk must keep their results. For `A\r\n{"sum":12}\r\n0\r\n\r\n` the present rule waits for 17 bytes after the size line, which is the 10 bytes of JSON plus 7. The new rule ends at the same byte, because the empty line after the `0` is complete exactly there. If the connection closes or the wait runs out before the closing chunk, the helper returns false but leaves the data so far in place, so a complete JSON object in an unfinished reply is still found, as it is now.

Some bodies start with a hexadecimal digit without being chunks, for example a plain text beginning with `error`. When the helper meets something that is neither a size line nor the CR LF after a chunk, it clears its data and returns false. `withoutChunks` then returns the reply unchanged, so the cut works on the text it works on today. The reading loop goes on until the server closes or another limit ends it, which is safer than trusting a length derived from the first letters of a sentence. A reply with Content-Length is never passed to `joinChunks` in either place.

One more difference concerns an empty chunked body, `0\r\n\r\n`. At present `expected` is 7 while only 2 bytes follow the size line, so the loop keeps waiting although the reply is complete. With the new code it ends at once with `ReplyEnd::Length`, and `requestPrice` still returns an empty string, because there is no JSON in the reply.

A test should send the two-chunk body both in one piece and split after `12`, and expect `{"sum":12}` and `ReplyEnd::Length` in both cases. Further cases should split a Chinese character between two chunks, stop before the closing chunk, and repeat the one-chunk and Content-Length replies to pin their present results. It is also worth checking that the price log still contains the size lines.

@@ -162,6 +162,50 @@
     while (at < headers.size() && headers[at] == ' ')
         ++at;
     return at;
+}
+
+// Joins the chunks of a reply, the first size line being at position at. True once the closing
+// chunk of size 0 is in; until then *data holds what has come so far. Text that is not made of
+// chunks gives false and leaves *data empty.
+bool joinChunks(const std::string &reply, std::size_t at, std::string *data)
+{
+    data->clear();
+    while (at < reply.size() && std::isxdigit(static_cast<unsigned char>(reply[at]))) {
+        // Waits until the size line is complete; with only "1" of "1A" received, the chunk would
+        // be taken as 1 byte instead of 26.
+        const std::size_t lineEnd = reply.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const unsigned long long size = std::strtoull(reply.c_str() + at, nullptr, 16);
+        // An empty line ends the closing chunk; trailer lines may stand before it.
+        if (size == 0)
+            return reply.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t left = reply.size() - start;
+        data->append(reply, start, static_cast<std::size_t>(std::min<unsigned long long>(size, left)));
+        if (left < 2 || size > left - 2)
+            return false;
+        at = start + static_cast<std::size_t>(size);
+        if (reply.compare(at, 2, "\r\n") != 0)
+            break;
+        at += 2;
+    }
+    if (at < reply.size())
+        data->clear();
+    return false;
+}
+
+// The reply with the data of its chunks joined; any other reply comes back unchanged.
+std::string withoutChunks(const std::string &reply)
+{
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return reply;
+    const std::string headers = reply.substr(0, end + 4);
+    std::string data;
+    if (headerValue(headers, "content-length") == std::string::npos)
+        joinChunks(reply, end + 4, &data);
+    return data.empty() ? reply : headers + data;
 }
 
 } // namespace
@@ -378,13 +422,16 @@
     }
     const std::string body = "params=" + formEncode(compact(priceParams));
     log += utf8ToGbk("请求参数\r\n") + body + "\r\n" + utf8ToGbk("准备连接服务器");
-    const std::string reply = utf8ToAnsi(httpPost(body, log));
-    log += utf8ToGbk("接收的数据\r\n") + reply + "\r\n";
+    const std::string received = httpPost(body, log);
+    // Joined before the conversion: chunk sizes count UTF-8 bytes, and a character may be split
+    // between two chunks. The log shows the reply as it was received.
+    const std::string reply = utf8ToAnsi(withoutChunks(received));
+    log += utf8ToGbk("接收的数据\r\n") + utf8ToAnsi(received) + "\r\n";
     // Logged before the reply is examined, so failed queries are recorded too. The whole record is
     // collected in log and written at once, which keeps the records of parallel queries apart.
     appendPriceLog(log, true);
-    // Cutting from the first '{' to the last '}' drops the status line, the headers and any chunk
-    // sizes in one step. An empty result means that no JSON object was found.
+    // Cutting from the first '{' to the last '}' drops the status line and the headers in one
+    // step. An empty result means that no JSON object was found.
     const std::size_t open = reply.find('{');
     const std::size_t close = reply.rfind('}');
     if (reply.empty() || open == std::string::npos || close == std::string::npos || close < open)
@@ -489,6 +536,7 @@
         std::size_t bodyStart = std::string::npos;
         long long expected = -1; // unknown until the header end and what follows it are in
         bool decided = false;
+        bool chunked = false; // expected then stays -1
         using Clock = std::chrono::steady_clock;
         // Limits the whole reply, while pieceWait limits the silence before each piece. The
         // earlier of the two applies, so a server that sends slowly but steadily cannot hold the
@@ -539,32 +587,24 @@
             if (bodyStart != std::string::npos && !decided) {
                 const std::string headers = so_far.substr(0, bodyStart);
                 const std::size_t lengthAt = headerValue(headers, "content-length");
-                const std::size_t lineEnd = so_far.find("\r\n", bodyStart);
                 if (lengthAt != std::string::npos) {
                     expected = std::atoll(headers.c_str() + lengthAt);
                     decided = true;
                 } else if (bodyStart < received && std::isxdigit(static_cast<unsigned char>(so_far[bodyStart]))) {
-                    // Waits until the size line is complete; with only "1" of "1A" received, the
-                    // chunk would be taken as 1 byte instead of 26.
-                    if (lineEnd != std::string::npos) {
-                        // A chunked reply: the chunk, its CR LF and the closing "0\r\n\r\n".
-                        const long long chunk = std::strtoll(so_far.c_str() + bodyStart, nullptr, 16);
-                        // For "5", CR LF, "hello", CR LF, "0", CR LF, CR LF the count after the
-                        // size line is 5 + 2 + 5 = 12, which is 5 + 7. bodyStart then moves past
-                        // the size line so that the comparison below counts from the same place.
-                        expected = chunk + 7;
-                        bodyStart = lineEnd + 2;
-                        decided = true;
-                    }
+                    chunked = true;
+                    decided = true;
                 } else if (bodyStart < received) {
                     // "Connection: close", or nothing said: read until the server closes.
                     expected = 0;
                     decided = true;
                 }
             }
-            // An expected value of 0 does not end the loop, so such a reply is read until the
+            // A chunked reply ends with its chunk of size 0, however many come before it. An
+            // expected value of 0 does not end the loop, so such a reply is read until the
             // server closes, the wait runs out, the query is abandoned or the buffer is full.
-            if (decided && expected > 0 && static_cast<long long>(received - bodyStart) >= expected) {
+            std::string joined;
+            if ((chunked && joinChunks(so_far, bodyStart, &joined))
+                || (decided && expected > 0 && static_cast<long long>(received - bodyStart) >= expected)) {
                 replyEnd = ReplyEnd::Length;
                 break;
             }
